When a print notice cannot be delivered as asked, nothing records it. An unknown language number silently turns into English, a table row with a missing translation silently yields an empty text, and a notice value without a row reads past the table. Each of these should leave a warning that names the notice, and a notice without a row should give an empty text. A row count that no longer matches the known notices should stop the build. Texts for valid requests stay the same.

`printNotice` turns a notice and a language number into one table lookup, and it says nothing when either of them is off. A language outside 0 to 3 becomes column 1, which is English. That fallback is promised in the header, so the result is right, but whoever passed the bad number never learns of it. The notice goes straight into the index of `kNotices` with no check, so a value without a row is undefined behaviour. A user who sees English in a Spanish interface, or an odd message before a job, leaves us with nothing to search for in the log.

There is a third silent case. Each row is a `std::array` of `const char*`, and an initialiser with only three strings still compiles and leaves the fourth pointer null. `QString::fromUtf8` turns a null pointer into a null string, so the user gets an empty message. That is an easy slip when somebody adds a notice and forgets one translation. I keep the empty result and add a warning with the notice and the language column.

For the row count I want the compiler to speak first. `PrintNotice::Sending` is the last enumerator, with the value 4, so the table must have 5 rows, and a `static_assert` can compare the two. It catches a forgotten row when an enumerator is inserted before `Sending`, and also a surplus row. It does not catch an enumerator appended after `Sending` if nobody updates the assertion, so the comment there has to say that the assertion names the last enumerator. The range check at run time covers what slips through: it logs the value and the row count, then returns an empty string instead of reading outside the table.

I prefer warnings to `Q_ASSERT` or an exception. An assertion normally disappears in release builds, which is where a wrong language setting would most likely turn up, and an exception would break the documented promise that any other language number gets English. I use a logging category rather than plain `qWarning`, so that these messages can be filtered by name. The warning is repeated on every affected call. That should be acceptable, because notices are probably requested only a few times per print job, and it avoids keeping state in a plain lookup function.

Take `Sending` with language 7. Today the column becomes 1 and the caller gets "Handing the page over to the printer …" with no trace. Afterwards the caller gets the same text, and the log reads "Language 7 is not one of 0 to 3, so print notice 4 is given in English". Now take a notice cast from the value 5. Today the lookup reads one row past the end; afterwards the log reads "No text for print notice 5: the table has 5 rows" and the result is empty.

A test should pin down that languages -1 and 4 still give the same text as language 1 and that each produces one warning, which `QTest::ignoreMessage` can expect. It should also check that a notice cast from 5 gives an empty string with its warning, and that every enumerator in languages 0 to 3 gives a non-empty text. The null-pointer branch cannot be reached through the function while all rows are complete, so that last check guards the table itself.

@@ -4,6 +4,8 @@
  * for the caller to fill with arg().
  */
 #include "printing/PrintNotices.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -43,14 +45,41 @@
      "Enviando la p\u00E1gina a la impresora \u2026", "Invio della pagina alla stampante \u2026"},
 };
 
+constexpr int kNoticeCount = static_cast<int>(sizeof(kNotices) / sizeof(kNotices[0]));
+
+// Names the last enumerator of PrintNotice; a notice added after it has to take its place here.
+static_assert(kNoticeCount == static_cast<int>(PrintNotice::Sending) + 1,
+              "kNotices needs exactly one row for each PrintNotice enumerator");
+
+// Reports requests that the table cannot answer as asked.
+Q_LOGGING_CATEGORY(lcPrintNotices, "platform.printing.notices")
+
 } // namespace
 
 QString printNotice(PrintNotice notice, int language)
 {
-    // A language outside 0 to 3, such as -1 or 4, falls back to column 1, English; notice must be
-    // one of the listed enumerators, since it indexes the table directly.
-    const int column = language >= 0 && language < 4 ? language : 1;
-    return QString::fromUtf8(kNotices[static_cast<int>(notice)][static_cast<size_t>(column)]);
+    // A notice without a row is logged and gives an empty string.
+    const int row = static_cast<int>(notice);
+    if (row < 0 || row >= kNoticeCount) {
+        qCWarning(lcPrintNotices, "No text for print notice %d: the table has %d rows", row,
+                  kNoticeCount);
+        return QString();
+    }
+    // A language outside 0 to 3, such as -1 or 4, is logged and falls back to column 1, English.
+    int column = language;
+    if (language < 0 || language >= 4) {
+        qCWarning(lcPrintNotices,
+                  "Language %d is not one of 0 to 3, so print notice %d is given in English",
+                  language, row);
+        column = 1;
+    }
+    // A row with fewer than four texts still compiles and leaves null pointers in its last columns.
+    const char* text = kNotices[row][static_cast<size_t>(column)];
+    if (text == nullptr) {
+        qCWarning(lcPrintNotices, "Print notice %d has no text in language %d", row, column);
+        return QString();
+    }
+    return QString::fromUtf8(text);
 }
 
 } // namespace platform
